The GUI launcher's Java command line is tested more loosely than the daemon's. A bad GUI value is not checked to be a fatal error, and an unreadable GUI properties file is only checked to fail, not with which error. The missing configuration folder, the lib folder without jars, the missing lib folder and the relative working folder are tried on the daemon alone. Please hold the GUI to the same expectations there, widen its heap and quoting cases, and check the argument order for both launchers with filled lists. Keep every existing check.

The two launchers are meant to be twins. Their headers declare the same parse, classpath and build signatures, and both describe themselves as one side of a shared Java command line. The tests do not reflect that, because several behaviours are checked only through the daemon functions. If the GUI side drifted away from its twin, a good part of that drift would go unnoticed.

The clearest gap is in the two properties loops. For a bad value, the ServiceProperties loop compares the text, requires `As<FatalError>()` to be non-null and compares the exit code. The GuiProperties loop compares only the text and the exit code. That difference matters because `ExitCodeFor` gives 2 both for a fatal error made with `ExitError` and for any error it does not recognise. A GUI parser that returned a plain error with the right text would therefore pass today.

The two loop bodies are otherwise near copies, and that is how one of them could end up with fewer checks. I could add the missing `EXPECT_NE` to the GUI loop, but the duplication would remain and the next check could again reach only one copy. A shared `CheckProps` that takes the result and the `PropsCase` row serves both loops. It contains every check of the stricter loop, so the service cases lose nothing and the GUI cases gain the `FatalError` check.

Moving assertions into a function changes what a failed `ASSERT` does. In the present loops, `ASSERT_FALSE(got.ok())` returns from the whole test, so the first broken row hides the rows after it. In `CheckProps` it returns only from the helper, and the loop carries on with the next row. For independent table rows that is an improvement, because one run then shows the full set of broken inputs.

The helper also needs another way to say which row failed, since the failure line now lies inside `CheckProps`. I use `SCOPED_TRACE` in each loop with the same label text as before: the heap file content for the service, and both contents joined with " | " for the GUI. That replaces the `<< label` on each assertion. The error text is still streamed in the `ASSERT_TRUE` branch, where an unexpected failure needs it.

The GUI table itself is thin on values. Its rows cover absent files, a plain heap size, the rule that each key is read only from its own file, a comma in the heap size and an unclosed quote. I add empty files, keys with empty values, a leading zero, a negative value, the largest int64, quoted words, and three more malformed heap sizes. The comment on ServiceProperties states the rule for the service: plain decimal that fits int64, with an optional sign and leading zeros. Both launchers go through the same shared parser, as far as the headers tell, so the same rule should hold for the GUI.

Take `application.memory=512m` as an example. No GUI row has a unit suffix today, so a GUI parser that quietly accepted 512 would go unnoticed. With the new row, the parse has to fail with "Invalid heap size '512m'" followed by the heap file's name, be a `FatalError` and map to `ExitError`. Similarly, 9223372036854775807 must come back as `INT64_MAX`, while 9223372036854775808 must be refused.

One more row has a bad value in both GUI files: a heap size of `x` and an unclosed quote in `jvm.args`. The header for `parseGuiProperties` gives the order as heap first and then the JVM args, so the heap error is the one to expect. This is worth pinning for the GUI in particular, because its two values live in two files and the reading order is easier to disturb there. The new rows go after the row that the table's comment calls the fourth, so that comment stays true.

PropertiesLoadErrors has the same imbalance. When a directory stands where service.properties should be, the test requires the exact text and requires that the error is not a `FatalError`. For the GUI it only requires that `ok()` is false. In the `gui2` case, where gui.properties is a directory, any failure at all would pass, including a misleading "Invalid JVM args" error. A small `CheckReadError` now expects "read ", then the path of the file, then ": is a directory", and no `FatalError`. It runs for the service file and for both GUI files, so the two GUI cases also prove which of the files caused the failure.

The missing configuration folder is tried only on the daemon, with a default heap of 512. The GUI has its own default of 1024, so a plain copy of the daemon lines would need care with that number. I prefer a small `kLaunchers` table that holds, for each launcher, its name, its parse, classpath and build functions and its default heap. The test then loops over the table and also requires an empty list of custom arguments, which the daemon check leaves open today. I write 512 and 1024 as literals rather than taking the headers' constants, so that an accidental change of a default fails the test.

ClasspathEmptyAndMissing calls only `daemon::getClasspath`. Its three situations are a lib folder without jars, a missing lib folder, and a relative working folder that an absolute jar path cannot be related to. Nothing in them is specific to the service, so the whole body can run over `kLaunchers` with the expected texts unchanged. The calls only read the folders, so one `TempDir` prepared before the loop is enough for both launchers. An `ASSERT` in this loop still ends the test, which is acceptable with just two entries.

The argument list needs a slightly different approach. GuiArgumentList deals with an empty jar list, so it cannot show how the GUI joins several jars. I add a test that passes two or more words in every list to both builders. The expected order is the standard arguments, the custom ones, the computed `-Xmx256m`, the pid file property, the library path, `-classpath` with the jars joined by a colon, the main class and finally the program's own arguments. The custom `-Xmx2g` has to stay ahead of the computed value, because the java program probably honours the last one given.

In that test I compare the words before and after the pid file property as whole lists, and check the property itself only by the value after its equals sign. The exact-order tests for each launcher already spell the property out, so repeating its full name would add nothing. The size is asserted to be 12 first, because the slices and the index would otherwise read past the end of a shorter list.

I also considered turning everything into gtest parameterised tests over the two launchers. The file is built from plain tables and loops, however, and the properties tables differ in file names and keys, so that would rewrite far more without checking more. The function pointer types come from the daemon declarations through `decltype`. If a GUI signature ever stops matching its twin, `kLaunchers` no longer compiles, which is a useful check in its own right. All of this only tightens expectations, so the launchers themselves should not need to change.

@@ -39,6 +39,45 @@
 // A nullopt content leaves the file absent, so "no file" and "empty file" stay distinct cases.
 void WriteIf(const std::string& path, const std::optional<std::string>& content) {
   if (content) WriteFile(path, *content);
+}
+
+// Both launchers, for the checks that must hold for either of them alike.
+struct LauncherCase {
+  const char* name;
+  decltype(&daemon::parseServiceProperties) parse;
+  decltype(&daemon::getClasspath) classpath;
+  decltype(&daemon::buildJvmArgs) buildArgs;
+  int64_t defaultHeap;
+};
+
+const LauncherCase kLaunchers[] = {
+    {"daemon", daemon::parseServiceProperties, daemon::getClasspath, daemon::buildJvmArgs, 512},
+    {"gui", gui::parseGuiProperties, gui::getClasspath, gui::buildJvmArgs, 1024},
+};
+
+// Compares a parse result with its table row. A failed ASSERT ends only this row; the caller's
+// loop goes on with the next one.
+void CheckProps(const common::Result<common::JavaProperties>& got, const PropsCase& c) {
+  if (!c.err.empty()) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), c.err);
+    // Content errors are FatalError and map to ExitError, unlike the plain load failures checked
+    // in PropertiesLoadErrors.
+    EXPECT_NE(got.error().As<FatalError>(), nullptr);
+    EXPECT_EQ(ExitCodeFor(got.error()), common::ExitError);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->maxHeapSize, c.heap);
+  EXPECT_EQ(got->customJvmArgs, c.args);
+}
+
+// A directory where the file at path should be gives a read error that is passed through
+// unchanged, not wrapped as FatalError.
+void CheckReadError(const common::Result<common::JavaProperties>& got, const std::string& path) {
+  ASSERT_FALSE(got.ok()) << path;
+  EXPECT_EQ(got.error().Text(), "read " + path + ": is a directory");
+  EXPECT_EQ(got.error().As<FatalError>(), nullptr) << path;
 }
 
 TEST(JavaCmdTest, ServiceProperties) {
@@ -74,22 +113,8 @@
   for (const auto& c : cases) {
     TempDir t;
     WriteIf(t / "service.properties", c.heapFile);
-    auto got = daemon::parseServiceProperties(t.path());
-    std::string label = c.heapFile.value_or("<none>");
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.ok()) << label;
-      EXPECT_EQ(got.error().Text(), c.err) << label;
-      // Content errors are FatalError and map to ExitError, unlike the plain load failures checked
-      // in PropertiesLoadErrors.
-      EXPECT_NE(got.error().As<FatalError>(), nullptr) << label;
-      EXPECT_EQ(ExitCodeFor(got.error()), common::ExitError) << label;
-      continue;
-    }
-    // got.error() is streamed only when the assertion fails, so it is never read from a successful
-    // result.
-    ASSERT_TRUE(got.ok()) << label << ": " << got.error().Text();
-    EXPECT_EQ(got->maxHeapSize, c.heap) << label;
-    EXPECT_EQ(got->customJvmArgs, c.args) << label;
+    SCOPED_TRACE(c.heapFile.value_or("<none>"));
+    CheckProps(daemon::parseServiceProperties(t.path()), c);
   }
 }
 
@@ -102,6 +127,18 @@
       {"application.memory=1536\n", std::nullopt, 1536, {}, ""},
       {std::nullopt, "jvm.args=-Dx=1\n", 1024, {"-Dx=1"}, ""},
       {"application.memory=64\njvm.args=-Dno\n", "memory=7\njvm.args=-Dyes\n", 64, {"-Dyes"}, ""},
+      {"", "", 1024, {}, ""},
+      {"application.memory=\n", "jvm.args=\n", 1024, {}, ""},
+      {"application.memory=0256\n", std::nullopt, 256, {}, ""},
+      {"application.memory=-5\n", std::nullopt, -5, {}, ""},
+      {"application.memory=9223372036854775807\n", std::nullopt, INT64_MAX, {}, ""},
+      {std::nullopt, "jvm.args=-Dname=\"a b\" '-Dc=d e'\n", 1024, {"-Dname=a b", "-Dc=d e"}, ""},
+      {"application.memory=512m\n", std::nullopt, 0, {}, "Invalid heap size '512m' in qxbackup.properties"},
+      {"application.memory=512 \n", std::nullopt, 0, {}, "Invalid heap size '512 ' in qxbackup.properties"},
+      {"application.memory=9223372036854775808\n", std::nullopt, 0, {},
+       "Invalid heap size '9223372036854775808' in qxbackup.properties"},
+      // With a bad value in both files, the heap size is reported.
+      {"application.memory=x\n", "jvm.args=\"\n", 0, {}, "Invalid heap size 'x' in qxbackup.properties"},
       {"application.memory=1,5\n", std::nullopt, 0, {}, "Invalid heap size '1,5' in qxbackup.properties"},
       {std::nullopt, "jvm.args=\"open\n", 0, {}, "Invalid JVM args '\"open' in gui.properties"},
   };
@@ -109,44 +146,34 @@
     TempDir t;
     WriteIf(t / "qxbackup.properties", c.heapFile);
     WriteIf(t / "gui.properties", c.argsFile);
-    auto got = gui::parseGuiProperties(t.path());
-    std::string label = c.heapFile.value_or("<none>") + " | " + c.argsFile.value_or("<none>");
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.ok()) << label;
-      EXPECT_EQ(got.error().Text(), c.err) << label;
-      EXPECT_EQ(ExitCodeFor(got.error()), common::ExitError) << label;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << label << ": " << got.error().Text();
-    EXPECT_EQ(got->maxHeapSize, c.heap) << label;
-    EXPECT_EQ(got->customJvmArgs, c.args) << label;
+    SCOPED_TRACE(c.heapFile.value_or("<none>") + " | " + c.argsFile.value_or("<none>"));
+    CheckProps(gui::parseGuiProperties(t.path()), c);
   }
 }
 
 TEST(JavaCmdTest, PropertiesLoadErrors) {
   TempDir t;
   // A missing configuration folder is as good as missing files.
-  auto svc = daemon::parseServiceProperties(t / "no/conf");
-  ASSERT_TRUE(svc.ok());
-  EXPECT_EQ(svc->maxHeapSize, 512);
+  for (const auto& l : kLaunchers) {
+    SCOPED_TRACE(l.name);
+    auto none = l.parse(t / "no/conf");
+    ASSERT_TRUE(none.ok()) << none.error().Text();
+    EXPECT_EQ(none->maxHeapSize, l.defaultHeap);
+    EXPECT_TRUE(none->customJvmArgs.empty());
+  }
 
   // Any other load failure comes back unchanged.
   test::MakeDirs(t / "svc/service.properties");
-  // A directory where the file should be gives a read error that is passed through unchanged, not
-  // wrapped as FatalError.
-  svc = daemon::parseServiceProperties(t / "svc");
-  ASSERT_FALSE(svc.ok());
-  EXPECT_EQ(svc.error().Text(), "read " + t / "svc/service.properties" + ": is a directory");
-  EXPECT_EQ(svc.error().As<FatalError>(), nullptr);
+  CheckReadError(daemon::parseServiceProperties(t / "svc"), t / "svc/service.properties");
 
   test::MakeDirs(t / "gui1/qxbackup.properties");
   WriteFile(t / "gui1/gui.properties", "jvm.args=-Dx\n");
   // A load failure in either GUI file, the heap file here and the args file below, fails the whole
   // parse.
-  EXPECT_FALSE(gui::parseGuiProperties(t / "gui1").ok());
+  CheckReadError(gui::parseGuiProperties(t / "gui1"), t / "gui1/qxbackup.properties");
   WriteFile(t / "gui2/qxbackup.properties", "application.memory=5\n");
   test::MakeDirs(t / "gui2/gui.properties");
-  EXPECT_FALSE(gui::parseGuiProperties(t / "gui2").ok());
+  CheckReadError(gui::parseGuiProperties(t / "gui2"), t / "gui2/gui.properties");
 }
 
 TEST(JavaCmdTest, Classpath) {
@@ -184,25 +211,28 @@
   TempDir t;
   test::MakeDirs(t / "empty/lib");
   WriteFile(t / "empty/lib/readme", "");
-  auto got = daemon::getClasspath(t / "empty", t / "empty");
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->empty());
-
-  // A missing lib folder is an error prefixed "Error building classpath" with ExitError, while an
-  // existing folder with no jars yields an empty list.
-  got = daemon::getClasspath(t / "none", t / "none");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(),
-            "Error building classpath: open " + t / "none/lib" + ": no such file or directory");
-  EXPECT_EQ(ExitCodeFor(got.error()), common::ExitError);
-
   WriteFile(t / "one/lib/a.jar", "");
-  // A relative base cannot be related to the absolute jar path, so the relative-path step fails
-  // under the same prefix.
-  got = daemon::getClasspath(t / "one", "relative");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(),
-            "Error building classpath: Rel: can't make " + t / "one/lib/a.jar" + " relative to relative");
+  for (const auto& l : kLaunchers) {
+    SCOPED_TRACE(l.name);
+    auto got = l.classpath(t / "empty", t / "empty");
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_TRUE(got->empty());
+
+    // A missing lib folder is an error prefixed "Error building classpath" with ExitError, while
+    // an existing folder with no jars yields an empty list.
+    got = l.classpath(t / "none", t / "none");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(),
+              "Error building classpath: open " + t / "none/lib" + ": no such file or directory");
+    EXPECT_EQ(ExitCodeFor(got.error()), common::ExitError);
+
+    // A relative base cannot be related to the absolute jar path, so the relative-path step fails
+    // under the same prefix.
+    got = l.classpath(t / "one", "relative");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(),
+              "Error building classpath: Rel: can't make " + t / "one/lib/a.jar" + " relative to relative");
+  }
 }
 
 TEST(JavaCmdTest, ServiceArgumentList) {
@@ -219,6 +249,23 @@
                          "com.pennaro.agentservice.Start", "-x", "1"}));
 }
 
+TEST(JavaCmdTest, ArgumentOrderOfBothLaunchers) {
+  // Every list holds two words, so a swapped or dropped group shows for either launcher.
+  for (const auto& l : kLaunchers) {
+    SCOPED_TRACE(l.name);
+    auto args = l.buildArgs("/inst/lib", "/run/x.pid", "Main", 256, {"lib/a.jar", "lib/b.jar"},
+                            {"-Ds1", "-Ds2"}, {"-Dc1", "-Xmx2g"}, {"-x", "1"});
+    ASSERT_EQ(args.size(), 12u);
+    EXPECT_EQ(Words(args.begin(), args.begin() + 5),
+              (Words{"-Ds1", "-Ds2", "-Dc1", "-Xmx2g", "-Xmx256m"}));
+    // The pid file property; its name is checked in the tests of the single launchers.
+    EXPECT_EQ(args[5].substr(args[5].find('=') + 1), "/run/x.pid");
+    EXPECT_EQ(Words(args.begin() + 6, args.end()),
+              (Words{"-Djava.library.path=/inst/lib", "-classpath", "lib/a.jar:lib/b.jar", "Main",
+                     "-x", "1"}));
+  }
+}
+
 TEST(JavaCmdTest, GuiArgumentList) {
   std::string inst = "/Applications/X.app/Contents/Resources/";
   // An empty jar list still produces "-classpath" followed by an empty word. The trailing slash of
